The start-up tests spend most of their time launching server processes, and some of those launches are avoidable. The console page test and the embedded assets test each start an identical default server just to read from it. The fatal-failure test starts a third one to occupy a port, and it runs its two failing start-ups one after the other. Make the suite quicker without weakening any check, and keep test names and single-test runs working. The port-conflict case should also confirm a normal exit and that the server holding the port still answers.

The expensive operation in these tests is constructing a `serverProcess`. The harness launches the real binary on a free loopback port, gives it its own temporary folders, and by default waits for the health endpoint before the constructor returns. A request over loopback is probably cheap next to that. If I want the suite to run faster, I should therefore look at how many servers it starts and at how long it waits for them one by one.

`consolePageAndRoutingConventions` and `embeddedAssets` both open with a plain `serverProcess server;`. Neither passes any options, so the two processes are configured alike apart from their port and temporary folders. The first test fetches the console page and checks routing, and the second asks for embedded files. Both only read replies, so the second launch tells us nothing that the first server could not.

`fatalFailuresEndWithStatusOne` is the costliest of the affected tests. It launches `badData`, waits for it to exit, then launches a default server called `first` and waits until that one is ready, and only then launches `taken` and waits for it too. The job of `first` is to occupy a port. The two failures are independent of each other, yet the second cannot begin until the first has finished.

I want one default server that the read-only tests borrow, created the first time a test asks for it. A fixture class is the natural home, because GoogleTest then gives me a hook at the end of the suite where the process can be stopped. If I name the fixture `startup`, the full test names stay as they are, so any filter that selects them still works.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. That is why the remaining tests have to become `TEST_F` as well, even though they do not borrow the shared server. If another source file linked into the same test binary also defines a `startup` suite, the two would clash. That is unlikely, but it still has to be checked.

I considered starting the server in `SetUpTestSuite`, which is the more familiar form. It would launch a process even when a filter selects only the request log test or the catalogue upgrade test, neither of which uses it. Creating it lazily in `sharedServer()` avoids making those single-test runs slower. It also means that a failed launch, which presumably throws, leaves `shared_` null, and the next test that needs the server tries again.

Another option is to merge the two read-only tests into one, which would save the same launch with less code. It would also lose a test name and make a failure harder to place. A function-local static would work too, but its process would live until the program exits, whereas `TearDownTestSuite` stops it as soon as the suite is done. With repeated runs, the reset also gives each repetition a fresh server.

Sharing a process has a price, which is isolation. A test that stopped the shared server would break the ones after it, so `sharedServer()` returns a `const serverProcess&`. In the harness `get`, `request`, `port` and `log` are const, while `stop` and `waitExit` are not. A borrower can therefore send requests but cannot end the process, and the compiler enforces that. If the server crashes during one test, later borrowers will fail as well, which I accept because the first failure still points at the cause.

`requestLogLines` must keep a server of its own. It calls `server.stop()` before it reads the log, and that is exactly what a borrower may not do. I am adding a sentence to its comment so that nobody converts it later for the sake of consistency. `emptyVariablesCountAsUnsetAndLibraryIsNotCreated` needs special environment variables, and the catalogue upgrade test needs a prepared root folder, so both of them also keep their own processes.

In the fatal-failure test, the shared server can take over the role of `first`, since any running server holds a port. I launch `badData` and `taken` back to back, both with `waitReady` set to false, and only afterwards wait for each of them. This relies on `waitExit` waiting for its own child process and not for any child at all. The harness keeps a pid per object, so that is probably so, but it is worth confirming.

As an example, suppose that `badData` takes 0.3 seconds to fail and `taken` takes 0.2 seconds. Under the present lines the test spends 0.5 seconds on the two failures, plus the whole start-up of `first` in between. Under the new lines the failures overlap, so they cost about 0.3 seconds together. If an earlier test has already created the shared server, there is no further start-up to pay for.

Counting launches for the three affected tests in a single process gives the same picture. Today there are five: one for the console page, one for the assets, and `badData`, `first` and `taken`. Afterwards there are three: the shared server, `badData` and `taken`. If a runner gives each test a separate process, the count stays at five because nothing can be shared, but the fatal-failure test still gains from the overlap.

The time limits need a moment of care. Each `waitExit(20)` keeps its limit of 20 seconds, and `taken` is already running while the test waits for `badData`, so it gets at least as long as before. I collect both statuses before the first `ASSERT_TRUE`, and I give them separate names instead of reusing one `status` variable. A failed assertion then cannot be mistaken for the other server's result, and neither optional is dereferenced before it has been checked.

All the present checks stay, and two become worth adding now that a long-lived server is involved. `taken` currently has only its exit code checked, so I also require `WIFEXITED`, as is already done for `badData`. After the conflict I request `/api/v1/health` from the server holding the port and expect 200. This pins down that a refused bind leaves the existing server working, and it guards the tests that borrow that server later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <regex>
 
 #include "testing/server_process.h"
@@ -14,11 +15,33 @@
 using testing_support::serverOptions;
 using testing_support::serverProcess;
 
-// One server answers every request in this test in turn. `rfind` with position 0 can only match at
-// the start, so comparing its result to 0 checks that the body begins with the doctype rather than
-// merely containing it.
-TEST(startup, consolePageAndRoutingConventions) {
-    serverProcess server;
+// Launching the binary and waiting for its health endpoint is the slow part of these tests. Tests
+// that only read from a server with default options therefore borrow one shared process. Tests that
+// need special options, or that stop their server, start their own.
+class startup : public testing::Test {
+protected:
+    // The server is started by the first test that asks for it, so a filtered run that never
+    // borrows it does not pay for it. The reference is const: a borrower can send requests, but it
+    // cannot stop the process under the tests that follow.
+    static const serverProcess& sharedServer() {
+        if (!shared_) {
+            shared_ = std::make_unique<serverProcess>();
+        }
+        return *shared_;
+    }
+
+    // Stops the shared server, if any test started it, once the last test of the suite is done.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    inline static std::unique_ptr<serverProcess> shared_;
+};
+
+// The shared server answers every request in this test in turn. `rfind` with position 0 can only
+// match at the start, so comparing its result to 0 checks that the body begins with the doctype
+// rather than merely containing it.
+TEST_F(startup, consolePageAndRoutingConventions) {
+    const serverProcess& server = sharedServer();
 
     auto home = server.get("/");
     EXPECT_EQ(home.status, 200);
@@ -57,8 +80,8 @@
 
 // A folder asked for without its trailing slash is redirected to the slashed form. The slashed
 // form returns an HTML listing that links its "assets/" subfolder.
-TEST(startup, embeddedAssets) {
-    serverProcess server;
+TEST_F(startup, embeddedAssets) {
+    const serverProcess& server = sharedServer();
     auto folder = server.get("/ui-assets");
     EXPECT_EQ(folder.status, 301);
     EXPECT_EQ(folder.header("location"), "/ui-assets/");
@@ -92,7 +115,8 @@
 // The server is stopped before its log is read, so the checks run on the finished process's
 // output. The listen line must show a date and time stamp, the loopback address with any port, and
 // a library path ending in "/library".
-TEST(startup, requestLogLines) {
+// Because it stops the server, this test cannot borrow the shared one.
+TEST_F(startup, requestLogLines) {
     serverProcess server;
     server.get("/api/v1/health?x=1");
     server.stop();
@@ -108,7 +132,7 @@
 // Both variables are set but empty, and the server must treat them as unset. Its folders then fall
 // back to "Sorvane Network" under ProgramData. The cache folder is created, but the library folder
 // is not, although the config still reports it as the library path.
-TEST(startup, emptyVariablesCountAsUnsetAndLibraryIsNotCreated) {
+TEST_F(startup, emptyVariablesCountAsUnsetAndLibraryIsNotCreated) {
     testing_support::tempDir programData;
     serverProcess server(serverOptions{
         .env = {{"SORVANE_NETWORK_CACHE", ""}, {"SORVANE_NETWORK_LIBRARY", ""}, {"ProgramData", programData.path().string()}}});
@@ -124,26 +148,36 @@
     EXPECT_NE(config.body.find("\"library\":\"" + (program / "library").string() + "\""), std::string::npos);
 }
 
-TEST(startup, fatalFailuresEndWithStatusOne) {
+// The two servers that must fail are both launched before either is waited for. Their start-ups
+// overlap, so the test lasts about as long as the slower failure and not as long as both together.
+TEST_F(startup, fatalFailuresEndWithStatusOne) {
+    const serverProcess& running = sharedServer();
+
     // The data folder cannot be created under /proc, so start-up fails. `waitReady` is false
-    // because this server never becomes ready. The log must name the failing path.
+    // because this server never becomes ready.
     serverProcess badData(serverOptions{.env = {{"SORVANE_NETWORK_DATA", "/proc/sorvane-network/data"}}, .waitReady = false});
-    auto status = badData.waitExit(20);
-    // ASSERT ends the test when no exit status came back within the wait, before `*status` is
-    // dereferenced.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+
+    // `running` holds a port, and `taken` is pointed at that same address, so its bind fails and
+    // it must also exit with status 1.
+    serverProcess taken(serverOptions{.env = {{"SORVANE_NETWORK_ADDR", "127.0.0.1:" + std::to_string(running.port())}},
+                                      .waitReady = false});
+
+    auto badDataStatus = badData.waitExit(20);
+    auto takenStatus = taken.waitExit(20);
+
+    // ASSERT ends the test when no exit status came back within the wait, before the status is
+    // dereferenced. The log must name the failing path.
+    ASSERT_TRUE(badDataStatus.has_value());
+    EXPECT_TRUE(WIFEXITED(*badDataStatus));
+    EXPECT_EQ(WEXITSTATUS(*badDataStatus), 1);
     EXPECT_NE(badData.log().find("/proc/sorvane-network"), std::string::npos);
 
-    // `first` holds a port, and `taken` is pointed at that same address, so its bind fails and it
-    // must also exit with status 1.
-    serverProcess first;
-    serverProcess taken(serverOptions{.env = {{"SORVANE_NETWORK_ADDR", "127.0.0.1:" + std::to_string(first.port())}},
-                                      .waitReady = false});
-    status = taken.waitExit(20);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(takenStatus.has_value());
+    EXPECT_TRUE(WIFEXITED(*takenStatus));
+    EXPECT_EQ(WEXITSTATUS(*takenStatus), 1);
+
+    // The refused bind must leave the server that holds the port working.
+    EXPECT_EQ(running.get("/api/v1/health").status, 200);
 }
 
 // Returns the first column of the first row as an integer, or -1 when stepping gives no row. A
@@ -159,7 +193,7 @@
 
 // Builds a catalogue in the older layout: a nine-column media table holding one 1234-byte music
 // row. The server started on this root must upgrade it in place.
-TEST(startup, schemaUpgradesAnOlderCatalogueAndSurvivesRestarts) {
+TEST_F(startup, schemaUpgradesAnOlderCatalogueAndSurvivesRestarts) {
     testing_support::tempDir root;
     std::filesystem::create_directories(root.path() / "data");
     std::string dbPath = (root.path() / "data" / "sorvane-network.db").string();
